The strip test for `HarrisMessage` promises a rewind on the third miss, but it only looks at the state after three stray presses. A strip that rewinds on the first or second miss can still pass. The test should also show that the first two misses are merely counted while the strip keeps sliding.

The test presses the key three times in a bare loop and only then looks at the minigame. At that point it expects `IsRestarting()` to be true, `GetWrongClickes()` to be 0 and the message to be closed. These checks describe the state after a rewind, but not which press caused it. The limit of three misses is therefore implied by the number of presses and never actually checked.

Suppose a fault makes the first stray press rewind the strip, and further presses are ignored while it restarts. After the loop, `IsRestarting()` is true and the count is 0, so the present checks after the loop accept it. With a check after each early press, the same fault fails at once: after press one the test expects a count of 1 and gets 0, and it expects `IsRestarting()` to be false and gets true. With correct behaviour the counts after the first two presses are 1 and 2, and the third press leads to the existing checks with the count back at 0.

I put the early presses into a fixture helper, `PressKeyAstray`, because both need the same three expectations and the strip position has to be read before the key goes down. Comparing with that earlier position is stricter than comparing with the starting 10, because a strip that merely stops on a miss would still be below 10. `PressKey` steps frames itself, so a running strip has moved left by the time it returns. I keep the literal 3 instead of using `HarrisMessage::MISSES_TO_LOSE`, because a test that follows the constant would not notice if the constant changed.

The third press stays a plain `PressKey()`, since it ends in a rewind and must not be held to the expectations for a running strip. The checks after it stay as they are. The comment above the presses has to separate the first two misses from the third. The strip has already set off when the presses begin, as the preceding check that it is below 10 shows, so the sliding check is meaningful from the first press.

@@ -71,6 +71,16 @@
         stage::FrameLoop::Step(FRAME);
     }
 
+    // A press with no mark under the arrow that does not lose yet: it is counted, and the strip
+    // slides on from where it was.
+    void PressKeyAstray(int missesAfter) {
+        const float before = StripX();
+        PressKey();
+        EXPECT_EQ(morse->GetWrongClickes(), missesAfter);
+        EXPECT_FALSE(morse->IsRestarting()) << "after miss " << missesAfter;
+        EXPECT_LT(StripX(), before) << "after miss " << missesAfter;
+    }
+
     stage::LogCapture quiet;  // it runs without an episode
     stage::Object* root = nullptr;
     HarrisMessage* morse = nullptr;
@@ -83,9 +93,11 @@
     EXPECT_FLOAT_EQ(StripX(), 10.0f);
     stage::FrameLoop::Advance(0.2, FRAME);
     EXPECT_LT(StripX(), 10.0f);
-    // Three stray presses: the message cannot show, so it is over at once and the strip is
-    // rewound at once; it sets off again 1.4 s after the message.
-    for (int i = 0; i < 3; ++i) PressKey();
+    // Three stray presses. The first two are only counted; on the third the message cannot show,
+    // so it is over at once and the strip is rewound at once; it sets off again 1.4 s after the
+    // message.
+    for (int misses = 1; misses < 3; ++misses) PressKeyAstray(misses);
+    PressKey();
     EXPECT_TRUE(morse->CanCallDialog()) << "the message has closed";
     EXPECT_TRUE(morse->IsRestarting());
     EXPECT_EQ(morse->GetWrongClickes(), 0);
